Multi-line dumps reach the debug file one line at a time. With close-each mode on, a hex dump or flag listing opens and closes the file for every line, and the device capability dump avoids this only by switching the mode off while it runs. A clipboard dump can also have another thread's line between its format line and its bytes. Each of these dumps should go into the file as one piece, with one open in close-each mode and the mode left alone. The text stays exactly as it is. A dump interrupted by a crash may then be missing entirely.

The trace log has one real output function, Write. It takes m_lock, opens the file if it is not open, writes the bytes, flushes, and closes the file again when m_closeEach is set. The cost of a trace call and its protection against other threads therefore both depend on how many times Write is called. PrintFlags, TraceDevCaps, HexDump and TraceClipFormats do not treat it that way. They call Print once per line, and each Print is a separate Write.

HexDump shows the cost most clearly. It holds m_lock for the whole dump, so other threads cannot split it, but it does nothing about close-each mode. Take 25 bytes with that mode on. There are two heading lines and two rows, so Print runs four times, and the file is opened, flushed and closed four times. The number of opens grows by one for every further 20 bytes. PrintFlags has the same pattern with one open per table entry.

TraceDevCaps knows about the problem and works around it. It saves m_closeEach, sets it to false, prints, and sets it back to true before a final blank line. While the dump runs, IsCloseEach answers false to any other thread that asks, although nobody has turned the mode off. SetCloseEach takes no lock, so a call with false from another thread during the dump is overwritten by the restore. An output routine should not have to change a user setting in order to write efficiently.

TraceClipFormats has the opposite gap. It is a free function, so it cannot take the private m_lock. It calls Print for the format line and then HexDump, and the lock is free between the two calls. The class comment says that worker threads log too, so one of their lines can end up between the format line and the bytes that belong to it. The reader of the file then has to guess which dump the format line describes.

The cause is the same in all of these places: formatting and output are tied together in Print. If the text of a dump can be built in a QByteArray without touching the file, the whole dump can go to Write in one call. The lock, the single open and the single flush then follow from what Write already does. PrintPoints already works like this, so I am extending an approach the class has and not introducing a new one.

The obvious alternative is to copy the TraceDevCaps workaround into HexDump and PrintFlags, perhaps as a small scope guard that suspends the mode. I decide against it. It would spread the temporary change of m_closeEach to more functions, and it would need care with nesting, because TraceDevCaps calls PrintFlags. It would also not help TraceClipFormats, which has no access to the private members.

The two-pass vsnprintf logic moves out of Print into AppendFormatV, which appends to an existing buffer, and AppendFormat is its variadic form. The detail to get right is the offset. The buffer grows by n + 1 bytes from its current size, the second pass writes at that old size, and chop(1) removes the terminating null. For "one %d\n" with 1 on an empty buffer, n is 6, the buffer becomes 7 bytes, and 6 remain. On a buffer that already holds 10 bytes the result is 16, with the first 10 untouched. Both helpers carry the printf format attribute, so the compiler keeps checking the arguments of the dump lines.

Print itself must keep one odd behaviour. An empty or failed format still reaches Write with no text, which can open the file and write the banner. AppendFormatV returns early when n is not positive, and Print calls Write regardless, so this holds. PrintFlags and PrintEnum are different. Today a table without entries, or a value that no entry has, makes no Print call at all and leaves the file alone. Both functions therefore test for empty text before they call Write.

On top of these helpers I build AppendFlags, AppendEnum, AppendDevCaps and AppendHexDump. The public members become thin: build the text, then call Write. TraceDevCaps still ends with a blank line when close-each mode is on, because the file looks like that today, but it now only reads m_closeEach. The blank line is part of the same text, so it no longer needs a Write of its own or a restored flag in front of it.

The format strings and the hex headings stay character for character. Take PrintFlags with the value 5 and a table of the values 1, 2 and 4. Under both the present and the new code it gives three lines marked X, _ and X. With close-each mode on, the present code needs three opens for them and the new code needs one. For the 25 bytes above, the second row still has 5 values, 15 blank columns and 5 characters of text, and the four opens become one. The same bytes through TraceClipFormats go from five opens to one.

In HexDump the row is now joined by QByteArray concatenation and no longer by a %s format. The comment that a null byte would end the text early at the %s is then false, so I reword it. The replacement by a dot stays, because a line break would still tear the row. The comments that name PrintFlags and PrintEnum as the decoders of the capability tables also have to name the new helpers, and the PrintFlags remark on why the mutex must be recursive goes away. The mutex type itself can stay as it is, since Write works with it unchanged.

Two failure cases change, and I accept both. If the program dies while a dump is still being built, for example because HexDump is given a bad pointer, none of that dump is in the file, where today the earlier rows would be. If the file cannot be opened, one attempt is made for the whole dump and not one per line, so the dump is either there or missing. The comment at the flush should say the first of these plainly, because its purpose is to explain what survives a crash.

Memory is the other cost. A full hex row takes 60 characters for the values, a blank, 20 characters of text and a line end, which is 82 bytes for 20 bytes of input. A dump therefore holds roughly four times its input in memory until it is written. For a debug trace I find that reasonable. There is also a gain in close-each mode. DebugFile is asked again at each open, so a path changed during a hex dump can today split the dump over two files, and a single open rules that out.

The existing tests cover Print, HexDump, PrintFlags, PrintEnum, PrintPoints, TraceDevCaps and IsCloseEach after a capability dump, and they should hold because the text is the same. A useful new test would trace a clipboard format while a second thread prints single lines, and check that the line after the RClipHexDump line is always the first heading. Another would check that PrintEnum without a match, and PrintFlags with an empty table, still create no file. A third would compare a hex dump with close-each mode on and off and expect identical bytes after the banner.

@@ -30,6 +30,55 @@
 // Once per process, also when the log is made again.
 bool g_bannerPending = true;
 
+// The Append functions only build text and never touch the file or the log, so they need no lock. A
+// dump is put together with them and then written in one piece.
+
+// Formats in two passes, one to measure and one to fill, so a line has no length limit. An empty
+// or failed format appends nothing.
+__attribute__((format(printf, 2, 0))) void AppendFormatV(QByteArray& out, const char* format, va_list args)
+{
+    va_list copy;
+    // The measuring pass uses up its argument list, so it gets a copy and the original stays fresh
+    // for the second pass.
+    va_copy(copy, args);
+    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (n <= 0)
+        return;
+    // One byte more than the text, because vsnprintf also writes a terminating null, which is
+    // chopped off again. "one %d\n" with 1 gives n = 6, so 7 bytes more and 6 of them kept.
+    const auto start = out.size();
+    out.resize(start + n + 1);
+    std::vsnprintf(out.data() + start, size_t(n) + 1, format, args);
+    out.chop(1);
+}
+
+__attribute__((format(printf, 2, 3))) void AppendFormat(QByteArray& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    AppendFormatV(out, format, args);
+    va_end(args);
+}
+
+// One line per entry of the table, marked when the value has any of the entry's bits.
+void AppendFlags(QByteArray& out, int value, const RTraceName* table)
+{
+    for (const RTraceName* e = table; e->name; ++e)
+        AppendFormat(out, "    %-20.20s %s\n", e->name, (value & e->value) ? "X" : "_");
+}
+
+// The first entry of that value, or nothing when none has it.
+void AppendEnum(QByteArray& out, int value, const RTraceName* table)
+{
+    for (const RTraceName* e = table; e->name; ++e) {
+        if (e->value == value) {
+            AppendFormat(out, "    %s\n", e->name);
+            return;
+        }
+    }
+}
+
 // Asked again at each open, so a changed path takes effect once the present file has been closed.
 // The fallback name is relative and therefore lands in the current working directory.
 QString DebugFile()
@@ -54,6 +103,8 @@
 
 // Every output path ends here. The file is opened lazily, and after a failed open each later call
 // tries again, while the text of the failed call is dropped.
+// One call is one unit: no other thread's text gets inside it, and close-each mode opens and closes
+// the file once for it. Dumps of several lines therefore arrive here as a single text.
 void CRTraceLog::Write(const QByteArray& text)
 {
     std::lock_guard<std::recursive_mutex> hold(m_lock);
@@ -71,33 +122,22 @@
     if (m_file) {
         std::fwrite(text.constData(), 1, size_t(text.size()), m_file);
         // Flushed per write so that the lines already traced are in the file if the program dies
-        // soon afterwards.
+        // soon afterwards. A dump is one write, so a program that dies while the dump is still
+        // being put together leaves none of it.
         std::fflush(m_file);
     }
     if (m_closeEach)
         Close();
 }
 
-// Formats in two passes, one to measure and one to fill, so a line has no length limit. An empty
-// or failed format still calls Write with no text, which can open the file and write the banner.
+// An empty or failed format still calls Write with no text, which can open the file and write the
+// banner.
 void CRTraceLog::Print(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    va_list copy;
-    // The measuring pass uses up its argument list, so it gets a copy and the original stays fresh
-    // for the second pass.
-    va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    QByteArray text;
-    if (n > 0) {
-        // One byte more than the text, because vsnprintf also writes a terminating null, which is
-        // chopped off again. "one %d\n" with 1 gives n = 6, a buffer of 7 and 6 bytes written.
-        text.resize(n + 1);
-        std::vsnprintf(text.data(), size_t(n) + 1, format, args);
-        text.chop(1);
-    }
+    QByteArray text;
+    AppendFormatV(text, format, args);
     va_end(args);
     Write(text);
 }
@@ -118,24 +158,23 @@
     Write(text);
 }
 
+// The table's lines go out in one Write, which keeps them together when other threads log. A table
+// without entries leaves the file untouched.
 void CRTraceLog::PrintFlags(int value, const RTraceName* table)
 {
-    // Keeps the table's lines together when other threads log. Each Print locks again inside
-    // Write, which is why the mutex has to be recursive.
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    for (const RTraceName* e = table; e->name; ++e)
-        Print("    %-20.20s %s\n", e->name, (value & e->value) ? "X" : "_");
-}
-
-// Takes no lock of its own, since at most one line is printed and Write locks for that.
+    QByteArray text;
+    AppendFlags(text, value, table);
+    if (!text.isEmpty())
+        Write(text);
+}
+
+// A value that no entry has leaves the file untouched.
 void CRTraceLog::PrintEnum(int value, const RTraceName* table)
 {
-    for (const RTraceName* e = table; e->name; ++e) {
-        if (e->value == value) {
-            Print("    %s\n", e->name);
-            return;
-        }
-    }
+    QByteArray text;
+    AppendEnum(text, value, table);
+    if (!text.isEmpty())
+        Write(text);
 }
 
 namespace {
@@ -159,7 +198,7 @@
 constexpr RTraceName kLineCaps[] = {{0x2, "LC_POLYLINE"}, {0x4, "LC_MARKER"},     {0x8, "LC_POLYMARKER"},
                                     {0x10, "LC_WIDE"},    {0x20, "LC_STYLED"},    {0x40, "LC_WIDESTYLED"},
                                     {0x80, "LC_INTERIORS"}, {0, nullptr}};
-// Two names share bit 0x4. PrintFlags tests each entry by itself, so both lines get the same mark.
+// Two names share bit 0x4. AppendFlags tests each entry by itself, so both lines get the same mark.
 constexpr RTraceName kPolyCaps[] = {{0x1, "PC_POLYGON"},    {0x2, "PC_RECTANGLE"},  {0x4, "PC_WINDPOLYGON"},
                                     {0x4, "PC_TRAPEZOID"},  {0x8, "PC_SCANLINE"},   {0x10, "PC_WIDE"},
                                     {0x20, "PC_STYLED"},    {0x40, "PC_WIDESTYLED"}, {0x80, "PC_INTERIORS"},
@@ -172,7 +211,7 @@
     {0x10000, "TC_SCROLLBLT"}, {0, nullptr}};
 
 // One row of the capability dump. Without a table only the number is printed; with one, flags
-// chooses between a line per bit (PrintFlags) and the single matching name (PrintEnum).
+// chooses between a line per bit (AppendFlags) and the single matching name (AppendEnum).
 struct RDevCap {
     const char* name;
     int value;
@@ -221,42 +260,43 @@
             {"TEXTCAPS", 0x7E07, kTextCaps, true}};
 }
 
-}  // namespace
-
-void CRTraceLog::TraceDevCaps(const QPaintDevice& device)
-{
-    // Held for the whole dump, so that no other thread's line falls between a capability and its
-    // decoded names.
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    const bool closeEach = m_closeEach;
-    // Close-each mode is suspended during the dump; otherwise the file would be opened and closed
-    // for each of its many lines.
-    m_closeEach = false;
-    Print("TraceDevCaps:\n");
+// A heading line, then one line per capability, followed by the decoded names where it has a table.
+void AppendDevCaps(QByteArray& out, const QPaintDevice& device)
+{
+    out += "TraceDevCaps:\n";
     for (const RDevCap& cap : DevCaps(device)) {
         // The cast prints the bit pattern of negative values: -1 appears as 0xffffffff and then as
         // -1. A width of 40 gives 0x00000028 and 40.
-        Print("  %-20.20s 0x%.8x %8d\n", cap.name, unsigned(cap.value), cap.value);
+        AppendFormat(out, "  %-20.20s 0x%.8x %8d\n", cap.name, unsigned(cap.value), cap.value);
         if (cap.table && cap.flags)
-            PrintFlags(cap.value, cap.table);
+            AppendFlags(out, cap.value, cap.table);
         else if (cap.table)
-            PrintEnum(cap.value, cap.table);
-    }
-    if (closeEach) {
-        // Restored before the last Print, so that this blank line also closes the file that the
-        // suspended mode left open.
-        m_closeEach = true;
-        Print("\n");
-    }
-}
-
-// Prints two heading lines and then 20 bytes per row, in hexadecimal and as text. A length of 0
-// leaves the headings alone.
-void CRTraceLog::HexDump(const void* bytes, int length)
-{
-    std::lock_guard<std::recursive_mutex> hold(m_lock);
-    Print("  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 0123456789012356789\n");
-    Print("  -  -  -  -  -  -  -  -  -  - -- -- -- -- -- -- -- -- -- -- -------------------\n");
+            AppendEnum(out, cap.value, cap.table);
+    }
+}
+
+}  // namespace
+
+// The whole dump is one Write, so no other thread's line falls between a capability and its decoded
+// names, and close-each mode can stay on without an open for each of the many lines.
+void CRTraceLog::TraceDevCaps(const QPaintDevice& device)
+{
+    QByteArray text;
+    AppendDevCaps(text, device);
+    // Only close-each mode sets the dump off with a blank line.
+    if (m_closeEach)
+        text += '\n';
+    Write(text);
+}
+
+namespace {
+
+// Two heading lines and then 20 bytes per row, in hexadecimal and as text. A length of 0 leaves the
+// headings alone. A full row takes 82 characters, about four for each byte dumped.
+void AppendHexDump(QByteArray& out, const void* bytes, int length)
+{
+    out += "  0  1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 0123456789012356789\n";
+    out += "  -  -  -  -  -  -  -  -  -  - -- -- -- -- -- -- -- -- -- -- -------------------\n";
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (int at = 0; at < length; at += 20) {
         QByteArray hex;
@@ -268,7 +308,7 @@
                 const unsigned char c = p[at + i];
                 hex += QByteArray(" ") + QByteArray::number(c, 16).toUpper().rightJustified(2, '0');
                 // Only printable ASCII passes. A line break would tear the row, and a null byte
-                // would end the text early at the %s below.
+                // would put binary data into a text file.
                 text += (c >= 0x20 && c < 0x7F) ? char(c) : '.';
             } else {
                 // Three blanks, as wide as one byte's column, keep the text column aligned in a
@@ -276,8 +316,18 @@
                 hex += "   ";
             }
         }
-        Print("%s %s\n", hex.constData(), text.constData());
-    }
+        out += hex + ' ' + text + '\n';
+    }
+}
+
+}  // namespace
+
+// Written in one piece like the other dumps, however many rows there are.
+void CRTraceLog::HexDump(const void* bytes, int length)
+{
+    QByteArray text;
+    AppendHexDump(text, bytes, length);
+    Write(text);
 }
 
 // The lock covers only the lookup; the reference is used after it is released and is valid until
@@ -327,7 +377,10 @@
     // Qt returns no bytes for a format the object does not have, so the dump then shows just its
     // headings.
     const QByteArray bytes = data.data(format);
-    CRTraceLog& log = GetTraceLog();
-    log.Print("RClipHexDump Format=%s, tymed=%d\n", format.toUtf8().constData(), 1);
-    log.HexDump(bytes.constData(), int(bytes.size()));
-}
+    // The format line and the bytes go out together, so that no other thread's line can separate
+    // them.
+    QByteArray text;
+    AppendFormat(text, "RClipHexDump Format=%s, tymed=%d\n", format.toUtf8().constData(), 1);
+    AppendHexDump(text, bytes.constData(), int(bytes.size()));
+    GetTraceLog().PrintText(text);
+}
